NetScriptTest judges the heartbeat of the answering server only by the client's own log: a "Ping:" line is enough. Nothing looks at what that server received, so a ping with a wrong check code could go unnoticed. The test also relies on the first mode's connections being gone before the second mode starts, but never confirms it. For each mode that runs its checks, please have the test confirm that the answering server received at least one ping, that every ping it received had a matching check code, and that its connections are closed afterwards.

The test runs the same script in two modes and then reads the captured log. For the heartbeat, the only evidence is that the log contains "Ping:" at info level. NetManager logs that line when a ping reply comes back and no ShowPing hook is set, so it is the client's view of the round trip. The answering server is a member of the fixture and knows more: DevGameServer gives its observer a Packet with mainId, subId, body and checkOk. SetUp starts that server without an observer, so this information is lost.

The reply is weak evidence about the request. DevGameServer is documented to answer main 0, sub 3 by echoing the body and setting dwServerTime, and its description does not make the answer depend on the check code. Suppose a ping arrives with mainId 0, subId 3 and checkOk false. If the server still answers it, which is probably what happens, the client logs "Ping:" and the present check passes. With the server's record, the same packet makes EXPECT_TRUE(p.checkOk) fail and the message says which ping it was. With one sound ping, the count is 1, checkOk is true, and both new checks pass.

I considered PacketsReceived, which needs no observer and no lock. It only gives a running total, though, so an echo request would satisfy it as well as a ping, and it says nothing about the check code. Searching the log for more text would again ask the client about itself. The observer is the one interface that shows both the packet ids and checkOk. Its declaration says that it runs for every packet received and that it must be set before Start, so it goes just before server.Start().

The observer runs on the server's thread while the test body reads the record on the main thread, so both sides take receivedLock. TakeReceived moves the packets out under the lock, and the checks then work on a private copy without holding up the server. The declaration order matters too. Members are destroyed in reverse order, so receivedLock and received stand before server. The server object is then destroyed first, and its thread cannot write into a record that no longer exists.

I check checkOk on every ping but require only one ping. SetUp uses a ping period of 30 ms, yet the number of pings depends on how long the script stays connected and on how the machine schedules the threads. An exact count, or even a minimum of two, would be a guess about timing. One ping is certain once the "Ping:" check holds, because a reply needs a request. Packets with other ids are passed over, since what the script sends besides pings is its own business.

The record also has to belong to one mode. The comment at the end of the loop says that the second mode must start without the first one's connections, but after CloseAll and World::Reset nothing confirms it. If ConnectionCount were still 1 at that point, the coroutine run would simply begin, and a late ping from the main run could count as its own. Now the test waits for the count to reach 0, fails if it does not, and then empties the record, so what the next mode finds there comes from its own connections.

That wait has to poll, because the server notices a closed connection on its own thread, some time after CloseAll returns. Checking the count once would make the test depend on which thread is faster. WaitForNoConnections therefore looks every millisecond and gives up after five seconds, so a healthy run loses almost no time and a stuck connection becomes a failure instead of a hang. I wait only for the answering server, because it is the one whose packets are recorded; the silent server has no observer and cannot leave anything behind in the record.

The existing log checks stay as they are, because the client's line and the server's record cover different halves of the round trip. A mode that reports "SKIP:" still leaves the loop body early, so it meets neither the ping checks nor the wait. The comment above the fixture lists what the test judges, so it has to mention the pings as well. The file also needs headers for the clock, the mutex, the sleep, std::exchange and the vector.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/SystemConfig.h"
 #include "engine/Debug.h"
@@ -30,8 +35,9 @@
 // Runs a Lua fixture script against two local game servers, one that answers and one that holds
 // its replies, plus a port kept for the refused connection. SetUp prepares the platform,
 // configuration, timing and servers; the test hands the ports to the script as text arguments,
-// then judges the exit status, the printed summary and the captured log. The network classes keep
-// static state, so it is cleared between the two modes and again in TearDown.
+// then judges the exit status, the printed summary, the captured log and the pings that the
+// answering server received. The network classes keep static state, so it is cleared between the
+// two modes and again in TearDown.
 class NetScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +58,11 @@
         t.pingPeriod = 30ms;
         t.tickDue = t.tickPeriod = 20ms;
         net::NetworkHelper::SetTiming(t);
+        // Runs on the server's thread, and has to be set before Start.
+        server.SetPacketObserver([this](const net::DevGameServer::Packet& p) {
+            std::lock_guard<std::mutex> lock(receivedLock);
+            received.push_back(p);
+        });
         ASSERT_TRUE(server.Start());
         // Set before Start, so that even the first connection meets the fault.
         silent.SetFault(net::DevGameServer::Fault::HoldReplies);
@@ -75,7 +86,26 @@
         net::NetManager::FlushRetiredWorkers();
     }
 
+    // The packets that the answering server received since the last call; empties the record.
+    std::vector<net::DevGameServer::Packet> TakeReceived() {
+        std::lock_guard<std::mutex> lock(receivedLock);
+        return std::exchange(received, {});
+    }
+    // Waits until the answering server has no connection left; false after five seconds. The
+    // server notices a closed connection on its own thread, a little after the client closes it.
+    bool WaitForNoConnections() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.ConnectionCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     TempDir root;
+    // Declared before the server, whose thread writes here until it is destroyed.
+    std::mutex receivedLock;
+    std::vector<net::DevGameServer::Packet> received;
     net::DevGameServer server;
     net::DevGameServer silent;
     uint16_t closedPort = 0;
@@ -112,9 +142,21 @@
         EXPECT_TRUE(traced) << log.Dump();
         EXPECT_TRUE(log.Contains("NetManager.Send: no connection", engine::LogLevel::Exception));
         EXPECT_TRUE(log.Contains("Ping:", engine::LogLevel::Info));
-        // The second mode has to start without the first one's connections and scene objects.
+        // The heartbeat as the server saw it: pings are main 0, sub 3. Their number depends on
+        // timing, but the reply logged above needs at least one.
+        size_t pings = 0;
+        for (const auto& p : TakeReceived()) {
+            if (p.mainId != 0 || p.subId != 3) continue;
+            ++pings;
+            EXPECT_TRUE(p.checkOk) << "ping " << pings;
+        }
+        EXPECT_GE(pings, 1u) << log.Dump();
+        // The second mode has to start without the first one's connections and scene objects, and
+        // without packets that were still on their way.
         net::NetManager::CloseAll();
         engine::World::Reset();
+        EXPECT_TRUE(WaitForNoConnections()) << server.ConnectionCount() << " still open";
+        TakeReceived();
     }
 }
 
